The messages for a refused archive file say too little to act on. A file above the size limit gives only "fichier trop grand", with neither its size nor the limit. A named pipe or a device gives only "pas un fichier". When memory runs out while the file is being read, the message does not name the file.

Please make these messages state what was found: the size and the limit, the type of the thing in the file's place, and the path. Keep the error kinds and the present wording at the core of each message, so that users can still recognise them.

The weakness is in the text alone. Each refusal already has the right kind: Damaged for a file that is too large, Other for something that is not a regular file, and OutOfMemory when the buffer cannot be allocated. What gets lost is the fact that led to the refusal. At the moment of each throw the code holds the size, the limit or the file mode, and the message passes none of them on.

The size check in readArchiveFile shows this best. It compares size with maxSize and then throws the path followed by " : fichier trop grand". For a file GRAND.ZAR of 200 bytes and a maxSize of 100, the message is "GRAND.ZAR : fichier trop grand". With the new text it becomes "GRAND.ZAR : fichier trop grand (200 octets, maximum 100 octets)". The reader can now tell a file slightly over the limit from one that is clearly something else.

I want exact byte counts and not a rounded figure in mebibytes. The default limit is 64 * 1024 * 1024 bytes, so a file of 67108865 bytes is one byte over it, and both would round to the same 64. The message would then seem to contradict itself. Exact numbers of eight digits are hard to read, though, so I group the digits in threes with a space, as French does: "67 108 865 octets, maximum 67 108 864 octets". French also uses the singular below two, so 0 and 1 give "0 octet" and "1 octet".

The grouping is a short loop over the result of std::to_string. It starts at the end of the text and moves left by three, so an inserted space never shifts a position that is still to be handled. A number of three digits or fewer does not enter the loop, which means that 100 stays "100" and gets no leading space. I prefer this to a locale-aware stream, because the result would then depend on which locales are installed on the machine.

readAll has the second "fichier trop grand", and there the real size is not known. The read stops once it has maxSize + 1 bytes, so printing done would present the stopping point as if it were the file's size. What the function does know is expected, the size announced before the read. For a file announced at 10 bytes that passes a limit of 100, the text in parentheses becomes "taille annoncée de 10 octets dépassée à la lecture, maximum 100 octets". I avoid saying that the file grew, because some special file systems announce a size of 0 for files that do have content. The present comment makes that same assumption, so I reword it too.

Both cases share the prefix, the kind and the limit at the end, so one helper builds the error and takes the differing part as a string. Writing the sentence out twice would let the two texts drift apart. The helper sits next to systemError, which already has the same role for failed system calls.

For something that is not a regular file, st.st_mode already tells what it is. A named pipe gives "pas un fichier (tube nommé)" in place of the bare "pas un fichier", and character and block devices get their own names. Any other type falls back to "type inconnu". I give sockets no case of their own, since opening one normally fails before its type is examined. Directories keep the system's own text: the S_ISDIR check comes first and goes through systemError, so they never reach this message.

The last text is in loadArchiveFile. Its ArchiveError handler passes on a message that already begins with the path, while the std::bad_alloc handler beside it says only "mémoire saturée". A program that loads several data files leaves the user guessing which one failed. The new text is the path followed by " : mémoire saturée pendant la lecture du fichier". This handler covers only the reading of the file. Failures inside the reading function belong to loadArchive, which receives bytes and has no path to give, so I leave that function alone.

Building a longer string in a memory handler deserves a thought. The likely failure is the one large buffer, after which a string of a few dozen bytes can normally still be allocated. The present handler also builds a std::string for its message, so the new text adds a little to an existing risk and does not create a new kind of risk.

Callers should notice nothing except the longer text, because kinds, conditions and the order of the checks stay as they are. Each existing phrase remains inside its new message, although a comparison with a whole message would have to be checked. A test should pin the text for a 200-byte file with a limit of 100, and the one for a pipe made with mkfifo. A limit of 1000 or more is also worth a case, since it exercises the grouping. A file of exactly 100 bytes with a limit of 100 must still be read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
     const ArchiveErrorKind kind =
         (error == ENOENT || error == ENOTDIR) ? ArchiveErrorKind::FileNotFound : ArchiveErrorKind::Other;
     return ArchiveError(kind, path.string() + " : " + std::strerror(error));
+}
+
+// A size as the messages show it: the exact number, so that a file one byte over the limit does
+// not read the same as the limit, with its digits in groups of three; e.g. 67108865 gives
+// "67 108 865 octets". French keeps the singular below two.
+std::string sizeText(std::size_t size)
+{
+    std::string text = std::to_string(size);
+    // Goes from the last group to the first, so an inserted space does not move the places
+    // still to come.
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ' ');
+    return text + (size < 2 ? " octet" : " octets");
+}
+
+// The error for a file above the size limit. `found` says what is known of its size; the limit
+// follows it, e.g. "GRAND.ZAR : fichier trop grand (200 octets, maximum 100 octets)".
+ArchiveError tooLargeError(const std::filesystem::path& path, const std::string& found, std::size_t maxSize)
+{
+    return ArchiveError(ArchiveErrorKind::Damaged, path.string() + " : fichier trop grand (" + found +
+                                                       ", maximum " + sizeText(maxSize) + ")");
+}
+
+// Names what stands in place of a regular file, for the message that refuses it. Directories do
+// not come here: they are reported with the system's own text.
+const char* fileTypeText(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "tube nommé";
+    if (S_ISCHR(mode)) return "périphérique en mode caractère";
+    if (S_ISBLK(mode)) return "périphérique en mode bloc";
+    return "type inconnu";
 }
 
 // Owns one descriptor and closes it on every way out of readArchiveFile, throws included; copying
@@ -59,8 +90,11 @@
         // reaching 101 bytes stops the loop.
         if (done == bytes.size() && done <= maxSize) bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
     }
-    // Reaching maxSize + 1 bytes means the file outgrew the limit during the read.
-    if (done > maxSize) throw ArchiveError(ArchiveErrorKind::Damaged, path.string() + " : fichier trop grand");
+    // Reaching maxSize + 1 bytes means the file holds more than it announced. The read stops
+    // there, so the real size is unknown and the message gives the announced one instead.
+    if (done > maxSize)
+        throw tooLargeError(path, "taille annoncée de " + sizeText(expected) + " dépassée à la lecture",
+                            maxSize);
     bytes.resize(done);
     return bytes;
 }
@@ -78,12 +112,15 @@
     // A directory goes through systemError so its message carries the system's own text; it is
     // still reported as Other.
     if (S_ISDIR(st.st_mode)) throw systemError(path, EISDIR);
-    if (!S_ISREG(st.st_mode)) throw ArchiveError(ArchiveErrorKind::Other, path.string() + " : pas un fichier");
+    // The message names the type found, so that a named pipe or a device standing under the
+    // file's name can be recognised.
+    if (!S_ISREG(st.st_mode))
+        throw ArchiveError(ArchiveErrorKind::Other, path.string() + " : pas un fichier (" +
+                                                        fileTypeText(st.st_mode) + ")");
     const auto size = static_cast<std::size_t>(st.st_size);
     // The size reported by fstat rejects a large file before any buffer is allocated; readAll
     // still enforces the limit on what is actually read.
-    if (size > maxSize)
-        throw ArchiveError(ArchiveErrorKind::Damaged, path.string() + " : fichier trop grand");
+    if (size > maxSize) throw tooLargeError(path, sizeText(size), maxSize);
     return readAll(file.get(), path, size, maxSize);
 }
 
@@ -119,7 +156,11 @@
     } catch (const ArchiveError& e) {
         return {e, {}};
     } catch (const std::bad_alloc&) {
-        return {ArchiveError(ArchiveErrorKind::OutOfMemory, "mémoire saturée"), {}};
+        // Names the file, as the messages of readArchiveFile do; loadArchive only has the bytes
+        // and cannot.
+        return {ArchiveError(ArchiveErrorKind::OutOfMemory,
+                             path.string() + " : mémoire saturée pendant la lecture du fichier"),
+                {}};
     }
     return loadArchive(std::move(bytes), read, registry);
 }
